When a DeviceSimTest case fails, the report gives no hint of why the simulator behaved as it did. Its standard output and standard error both go to /dev/null, so a refused argument or a store that cannot be opened shows up only as an unexpected exit code, and someone has to repeat the command by hand to read the message. A failing test should also report which simulator commands it ran, in order, with the exit code and the printed text of each. Passing tests should stay as quiet as they are now, and the exit codes the tests compare must not change.

RunDeviceSim opens /dev/null for descriptors 1 and 2 of the child, and its own comment admits the result: a test can judge a command only by its exit code and by the registry. That is enough to detect a failure but not to explain one. Whatever the tool says about a refused argument or an unusable store is gone by the time the assertion compares the code, and -1 is even vaguer, because it covers both a failed spawn and a child ended by a signal.

Take Run({ "state", "signal", "101" }), which should give 2. If the tool ever answered 1 instead, the present lines would yield 1 and discard the message, so the report would hold two numbers that differ. With the new lines the assertion still sees 1, but the report also carries the line device-sim "state" "signal" "101" (exit code 1), followed by whatever the tool printed. When the command behaves and the test passes, none of this is shown.

I could make Run return a structure with the code and the text, but every comparison of Run with a number would then need rewriting, and each would have to stream the text itself. Keeping Run as an int and letting the fixture collect a transcript serves the tests without touching their assertions. TearDown is the natural place to report it, since GoogleTest calls it after a fatal assertion has left the test body as well. HasFailure() guards the report, so the extra ADD_FAILURE can never turn a passing test red; it only adds one more entry to a test that has already failed. I prefer ADD_FAILURE to writing on std::cerr because the text then travels with the test's other failures in whatever report GoogleTest produces.

For the capture itself, a pipe would need a reader that drains it while the child runs, or a talkative command could fill the pipe and block while the parent sits in waitpid. A plain file has no such problem, and TempFolder already offers Exists and Read for getting the text back. Descriptor 1 opens the file and descriptor 2 is duplicated from it, so the two share one file offset. Opening the same path twice would give each descriptor its own offset, and one stream would overwrite the other. Buffering inside the tool may still put error text ahead of ordinary output, which is acceptable for a diagnosis.

The output files go into a second TempFolder rather than into m_folder. The program folder is what the simulator works on, and a stray text file there would be something the test itself had put into its subject. Both folders are removed with the fixture, so nothing is left behind in /tmp.

Each run gets its own numbered file instead of reusing one name. If a spawn failed before the child opened its output, a shared file would still hold the previous command's text, and the transcript would blame the wrong command. With a fresh name the file is simply absent, so Run asks Exists before Read and the entry consists of the command and -1. Arguments are put in quotes, which makes an empty argument or one with a space in it recognisable. The command text has to be built before arguments is moved into RunDeviceSim.

The comment about dropped outputs becomes false, so it has to give way to one that explains the shared descriptor. The comment above RunDeviceSim should also say where the output goes, since the function gains a path parameter. Everything that concerns the exit code, including the -1 for a failed spawn, stays as it is.

A test should pin down the bookkeeping without depending on the tool's wording, which may change freely. One accepted signal strength, 80, and one refused, 101, give the codes 0 and 2. The transcript should begin with the first command and its code and also contain the second. Both output files should exist even if a command prints nothing, because the child opens its file before the tool starts.

@@ -29,8 +29,9 @@
 constexpr auto Machine = RegistryRoot::LocalMachine;
 constexpr auto User = RegistryRoot::CurrentUser;
 
-// Runs the device simulator on a program folder and returns its exit code.
-int RunDeviceSim(const std::string& home, std::vector<std::string> arguments)
+// Runs the device simulator on a program folder and returns its exit code. What the tool prints
+// goes to the file at outputPath.
+int RunDeviceSim(const std::string& home, const std::string& outputPath, std::vector<std::string> arguments)
 {
     std::string tool = test::BinaryDir() + "/tools/device-sim/device-sim";
     arguments.insert(arguments.begin(), { tool, "--home", home });
@@ -42,10 +43,10 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // With both outputs dropped, a test can judge a command only by its exit code and by the
-    // registry.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Both outputs share one open file and so one offset; opened twice, they would overwrite each
+    // other.
+    posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t child = 0;
     int spawned = posix_spawn(&child, tool.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -70,7 +71,26 @@
 
 class DeviceSimTest : public ::testing::Test {
 protected:
-    int Run(std::vector<std::string> arguments) { return RunDeviceSim(m_folder.Path(), std::move(arguments)); }
+    // Only a test that has already failed reports its commands, so this never fails a good one.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_transcript.empty())
+            ADD_FAILURE() << "Commands run by this test, with their output:\n" << m_transcript;
+    }
+    int Run(std::vector<std::string> arguments)
+    {
+        std::string command = "device-sim";
+        for (const auto& argument : arguments)
+            command += " \"" + argument + "\"";
+        // A file of its own for each run: after a failed spawn there may be none, and the output
+        // of an earlier command must not be taken for this one's.
+        const std::string file = std::to_string(++m_runs) + ".txt";
+        int code = RunDeviceSim(m_folder.Path(), m_output.Path() + "/" + file, std::move(arguments));
+        m_transcript += command + " (exit code " + std::to_string(code) + ")\n";
+        if (m_output.Exists(file))
+            m_transcript += m_output.Read(file) + "\n";
+        return code;
+    }
     RegistryStore& Registry()
     {
         if (!m_store)
@@ -82,7 +102,22 @@
     // Declared after m_folder and so destroyed before it: the store is gone while the folder
     // object still exists.
     std::unique_ptr<RegistryStore> m_store;
+    // Apart from m_folder, so that the program folder holds nothing the tests put there.
+    test::TempFolder m_output;
+    int m_runs { 0 };
+    std::string m_transcript;
 };
+
+TEST_F(DeviceSimTest, TheTranscriptHoldsEachCommandWithItsExitCode)
+{
+    ASSERT_EQ(Run({ "state", "signal", "80" }), 0);
+    ASSERT_EQ(Run({ "state", "signal", "101" }), 2);
+    EXPECT_TRUE(m_transcript.starts_with("device-sim \"state\" \"signal\" \"80\" (exit code 0)\n")) << m_transcript;
+    EXPECT_NE(m_transcript.find("device-sim \"state\" \"signal\" \"101\" (exit code 2)\n"), std::string::npos) << m_transcript;
+    // Opened before the tool starts, so the files are there even when a command prints nothing.
+    EXPECT_TRUE(m_output.Exists("1.txt"));
+    EXPECT_TRUE(m_output.Exists("2.txt"));
+}
 
 TEST_F(DeviceSimTest, StateCommandsWriteTheValuesTheProgramReads)
 {
